While a hit is being dragged on the score, the preview shows little more than a ringed head. The hover ghost's position text goes away as soon as the drag moves, so the user cannot read the bar, beat and piece they are aiming at, and a drop onto a note already there looks like any other. Please show the landing position during a drag, mark its place on the staff and the bars that would receive hits, and make a landing on an occupied spot stand out. Ghosts, previews and notes should also carry all the ledger lines their height needs.

The hover ghost and the drag preview answer the same question, namely where a hit will go, but they answer it unequally. `paint_ghost` draws a faint head and a chip with text such as "Bar 3 · 2.50 · Snare". `paint_drag_preview` draws a filled circle, a ring and a head for each placement, and no text. Because `paint` shows the ghost only while `moved` is false, the position text disappears at the moment the user needs it most.

The ghost should stay hidden during a drag. The comment in `paint` gives the reason: two candidate positions must not be shown together. So the preview needs a chip of its own. The chip code sits inside `paint_ghost`, and `ghost_label` takes a whole `HoverGhost`, so I split both. `position_label` takes a time and a piece, and `paint_chip` takes a measure, an x, a text and a colour. The ghost calls them with the values it uses today, so its chip keeps its text, padding, height and clamping to the bar.

One type needs care. `bar_beat_at` is called with `ghost.time_ms`, while a placement carries `start_ms`, which the present code casts to double for `position_for_time`. I name the ghost's time type through `decltype` and convert the dragged start to it. Both labels then make the same call, and I do not have to assume which arithmetic type the ghost uses.

A drag can carry several hits, and a chip for each of them would cover the staff. One chip for the earliest landing is enough, with the number of the others after the piece. A single snare dropped on beat 2.5 of bar 3 has no text under the present lines and reads "Bar 3 · 2.50 · Snare" under the new ones. With two more hits in the same drag it reads "Bar 3 · 2.50 · Snare +2". The suffix is a bare number, so it adds no English word beside the "Bar" that is already fixed in the text.

The earliest landing may lie in a system that is scrolled away. The label therefore prefers the first landing whose chip fits vertically inside the painter's clip rectangle. If none fits, it falls back to the earliest landing, because a partly clipped chip is still better than none. The count covers each hit that has a place in the layout, whether or not it is in sight, so it does not change while the user scrolls.

To choose the earliest, I collect the landings first and sort them by time. The sort is stable, so hits of one chord keep the order in which `drag_placements` gives them. The previews are then painted in time order rather than in placement order, which can matter only where two of them overlap. A hit without a place in the layout is still skipped, as it is now, and the rest are still drawn.

The preview also needs a link to the beat grid. The head alone is hard to judge against lines 0.8 wide, especially when it sits above the staff. I add a vertical guide at each landing time, with the same vertical reach as the beat lines, from 0.35 spacings above the staff to 0.35 below it. The guide is translucent, so three hits of one chord would stack into a darker line. Since the list is sorted, a landing whose time is not later than the previous one simply gets no second guide.

The next gap is the occupied spot. Today the preview uses `pal.selection` in every case, so a snare dropped onto another snare covers the head underneath and gives no sign of it. `ScorePalette` already has a `warning` colour, and I use it for the circle, the ring and the head when a landing is taken. A second ring at 1.1 spacings goes with it, so that the signal does not rest on colour alone. The chip takes the warning colour if any landing is taken, which also covers a clash outside the visible part.

I define "taken" by what the user sees: a note of the same piece in the same measure, less than half a spacing away in x, that is not itself being dragged. Comparing exact times would need the score's own hits, and the layout may well place spelled notes slightly differently from the raw time. With a spacing of 10, a snare at x 200 blocks a landing at 203 but not one at 206. The call to `dragged` matters, because otherwise a hit moved by a small amount would clash with its own faded original. It is also the last test in the condition, so its search runs only for notes that already overlap.

The bars that would receive hits are worth showing too, since a group can spread over several of them. `paint_measure` already fills the playing bar with `playing_bar`. Another fill in the accent colour would look nearly the same, so I draw a thin outline over the same rectangle, and a bar that is both playing and a target shows both. The outline lies behind the notes, so the landings have to be known before the systems are painted. That is why `paint` collects them ahead of that loop and hands them to the preview later.

Ledger lines belong here because a preview outside the staff has to look like the note it will become. Neither the ghost nor the preview has any at present, and `paint_note` draws one at most. With a spacing of 10 and a note at step 12, the present lines draw a single line 50 units above the bottom line, although the head sits at 60. The new helper draws lines at 50 and 60. At step -5 it draws them 10 and 20 units below the bottom line, where only the one at 10 is drawn today.

The helper walks the even steps outwards from 10 and from -2, which keeps the present thresholds. Steps 9 and -1 still get nothing, and steps 10, 11, -2 and -3 still get exactly one line, at the same height as now. Notes pass their own faded painter, so the ledger lines of a dragged note fade with its head. The ghost and the preview take their step from `staff_step` of the piece, the same source that `head_y` uses for the preview's height.

I considered fading the stems of dragged hits as well, since a stem carries `hit_ids`. I leave that out because the flags and beams would then stand at full strength beside a faded stem, and matching them to hits by position would be guesswork. The signature of `paint` does not change, and without a moved drag the landing list is empty, so no outline or guide appears.

A test can read the recorded shapes. It should pin the chip text for one dragged hit and for several, the absence of any chip or outline before the drag has moved, and a single guide for a chord. It should also pin the warning colour when a landing covers a note that stays, and the selection colour when it covers only the dragged note's own old place. For ledger lines, steps 9, 10 and 12 and steps -1, -2 and -5 cover the boundaries and the repeated case.

@@ -1,9 +1,11 @@
 // Painting the laid-out score: paper, header, staves, notes in the music font,
 // then the pointer's feedback, the playhead and the rubber band over them.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "app_state/catalog.hpp"
 #include "app_views/labels.hpp"
@@ -106,6 +108,19 @@
   return m.staff_bottom - 0.5F * s * static_cast<float>(drum_score::notation::staff_step(piece));
 }
 
+// The short lines that carry a head outside the staff, one at each line position from the staff
+// out to the head. The top line is step 8, so step 9 rests on it and step 10 is the first to need
+// a ledger line, five spacings above the bottom line. Below the staff, step -1 hangs from the
+// bottom line and -2 is the first to need one. A head in a space, such as step 11 or -3, gets the
+// lines up to the one it touches.
+void ledger_lines(Painter& p, float x, float bottom, int step, float s, Color32 colour) {
+  const auto line_at = [&](int line) {
+    hline(p, bottom - 0.5F * s * static_cast<float>(line), x - 0.95F * s, x + 0.95F * s, 1.1F, colour);
+  };
+  for (int line = 10; line <= step; line += 2) line_at(line);
+  for (int line = -2; line >= step; line -= 2) line_at(line);
+}
+
 // What the painting steps share during one call of paint(). It holds references only and must not
 // outlive that call. at() turns layout coordinates into screen coordinates.
 struct Frame {
@@ -206,11 +221,7 @@
 
   // Undoes the step to find the bottom line from the note itself, without needing its measure.
   const float bottom = f.origin.y + note.y + 0.5F * s * static_cast<float>(note.staff_step);
-  // The top line is step 8, so step 9 rests on it and step 10 is the first to need a ledger line,
-  // five spacings above the bottom line. Below the staff, step -1 hangs from the bottom line and
-  // -2 is the first to need one. One line is drawn, also for notes further out.
-  if (note.staff_step >= 10) hline(p, bottom - 5.0F * s, c.x - 0.95F * s, c.x + 0.95F * s, 1.1F, f.pal.staff);
-  if (note.staff_step < -1) hline(p, bottom + s, c.x - 0.95F * s, c.x + 0.95F * s, 1.1F, f.pal.staff);
+  ledger_lines(p, c.x, bottom, static_cast<int>(note.staff_step), s, f.pal.staff);
   paint_marks(f, p, note, c, colour);
 }
 
@@ -222,9 +233,10 @@
   return out;
 }
 
-// Paints from back to front: highlight, number, beat grid, staff, signs, rests, stems, beams,
-// flags. The notes come last, so that the heads lie over the ends of their stems.
-void paint_measure(Frame& f, const MeasureLayout& m, bool playing_here) {
+// Paints from back to front: highlights, number, beat grid, staff, signs, rests, stems, beams,
+// flags. The notes come last, so that the heads lie over the ends of their stems. landing_here
+// tells that a hit being dragged would land in this bar.
+void paint_measure(Frame& f, const MeasureLayout& m, bool playing_here, bool landing_here) {
   Painter& p = f.p;
   const float s = f.s;
   const float left = f.origin.x + m.x_left;
@@ -238,8 +250,13 @@
   // content.
   const float content_width = std::max(m.content_right - m.content_left, 1.0F);
 
-  if (playing_here) {
-    p.rect_filled({{left, top + 8.0F}, {right, bottom - 6.0F}}, CornerRadius::same(4), f.pal.playing_bar);
+  const Rect band{{left, top + 8.0F}, {right, bottom - 6.0F}};
+  if (playing_here) p.rect_filled(band, CornerRadius::same(4), f.pal.playing_bar);
+  // An outline and not a second fill, so that it differs from the playing bar and both can show at
+  // once.
+  if (landing_here) {
+    p.rect_stroke(band, CornerRadius::same(4), Stroke{1.0F, f.pal.selection.gamma_multiply(0.45F)},
+                  gui_core::StrokeKind::Inside);
   }
   kit::text::paint_aligned(p, kit::Anchor{kit::Align::Min, kit::Align::Max}, std::to_string(m.number),
                            FontId{9.5F, FontFamily::Monospace}, {left + 4.0F, staff_top - 2.1F * s},
@@ -299,15 +316,41 @@
   for (const SpelledNote& note : m.notes) paint_note(f, note);
 }
 
-// The ghost's musical position: "Bar 3 · 2.50 · Snare".
-std::string ghost_label(const state::ViewModel& model, const state::HoverGhost& ghost) {
-  const engine::domain::BarBeat at = model.project.bar_beat_at(ghost.time_ms);
+// The type in which the hover ghost keeps its time. The start of a dragged hit is converted to it,
+// so that both labels ask the project for the position in the same way.
+using LabelTime = decltype(state::HoverGhost::time_ms);
+
+// A musical position and the piece on it: "Bar 3 · 2.50 · Snare".
+std::string position_label(const state::ViewModel& model, LabelTime time_ms, drum_score::DrumKitPiece piece) {
+  const engine::domain::BarBeat at = model.project.bar_beat_at(time_ms);
   char beat[32];
   // to_chars ignores the locale, so the decimal sign is always a point. It writes no closing null,
   // which is why the text is built from the start and end pointers.
   const auto end = std::to_chars(beat, beat + sizeof beat, at.beat, std::chars_format::fixed, 2).ptr;
   return "Bar " + std::to_string(at.bar) + " \u00b7 " + std::string(beat, end) + " \u00b7 " +
-         std::string(kit_piece_label(model.language, ghost.piece));
+         std::string(kit_piece_label(model.language, piece));
+}
+
+constexpr float kChipHeight = 17.0F;
+
+// The upper edge, on the screen, of a chip that belongs to this measure.
+float chip_top(const Frame& f, const MeasureLayout& m) { return f.origin.y + m.staff_top - 3.1F * f.s; }
+
+// A small box with one line of text above the staff, centred on the screen position x where the
+// bar has room for that. The colour tints the box and its edge; the text is in the normal ink.
+void paint_chip(Frame& f, const MeasureLayout& m, float x, std::string_view label, Color32 colour) {
+  Painter& p = f.p;
+  const FontId font{10.0F, FontFamily::Monospace};
+  const gui_core::GalleyPtr text = p.layout_no_wrap(label, font, f.pal.ink);
+  // Six units of padding on each side; the text below starts at the same 6.
+  const float w = text->size().x + 12.0F;
+  // The chip stays inside the bar; the left edge wins when the bar is too narrow.
+  const float left =
+      std::max(std::min(x - w / 2.0F, f.origin.x + m.x_right - w - 4.0F), f.origin.x + m.x_left + 4.0F);
+  const Rect chip = Rect::from_min_size({left, chip_top(f, m)}, {w, kChipHeight});
+  p.rect(chip, CornerRadius::same(4), kit::color::mix(f.pal.paper, colour, 0.2F),
+         Stroke{1.0F, colour.gamma_multiply(0.65F)}, gui_core::StrokeKind::Inside);
+  p.galley({chip.min.x + 6.0F, chip.center().y - text->size().y / 2.0F}, text, std::nullopt);
 }
 
 void paint_ghost(Frame& f, const state::HoverGhost& ghost) {
@@ -320,35 +363,105 @@
   const Color32 colour = kit_piece_colour(ghost.piece, f.pal.dark);
   const Vec2 c = f.at(ghost.x, ghost.y);
   p.circle_filled(c, 0.72F * s, colour.gamma_multiply(0.18F));
+  ledger_lines(p, c.x, f.origin.y + m.staff_bottom,
+               static_cast<int>(drum_score::notation::staff_step(ghost.piece)), s, f.pal.staff);
   glyph_at(p, utf8(piece_head(ghost.piece)), GlyphAlign::centre, colour.gamma_multiply(0.75F), c, 4.0F * s);
-
-  const FontId font{10.0F, FontFamily::Monospace};
-  const gui_core::GalleyPtr text = p.layout_no_wrap(ghost_label(f.model, ghost), font, f.pal.ink);
-  // Six units of padding on each side; the text below starts at the same 6.
-  const float w = text->size().x + 12.0F;
-  // The chip stays inside the bar; the left edge wins when the bar is too narrow.
-  const float left =
-      std::max(std::min(c.x - w / 2.0F, f.origin.x + m.x_right - w - 4.0F), f.origin.x + m.x_left + 4.0F);
-  const Rect chip = Rect::from_min_size({left, f.origin.y + m.staff_top - 3.1F * s}, {w, 17.0F});
-  p.rect(chip, CornerRadius::same(4), kit::color::mix(f.pal.paper, colour, 0.2F),
-         Stroke{1.0F, colour.gamma_multiply(0.65F)}, gui_core::StrokeKind::Inside);
-  p.galley({chip.min.x + 6.0F, chip.center().y - text->size().y / 2.0F}, text, std::nullopt);
-}
-
-// Needs an active drag: paint() calls it only after testing that one exists and has moved.
-void paint_drag_preview(Frame& f) {
-  Painter& p = f.p;
-  const float s = f.s;
+  paint_chip(f, m, c.x, position_label(f.model, ghost.time_ms, ghost.piece), colour);
+}
+
+// Where one dragged hit would come to rest. It points into the layout and must not outlive the
+// call of paint() that collected it. The centre is in screen coordinates.
+struct Landing {
+  const MeasureLayout* measure;
+  double time_ms;
+  drum_score::DrumKitPiece piece;
+  Vec2 centre;
+  bool taken;
+};
+
+// Whether a hit of this piece at layout position x would cover the head of a note that stays where
+// it is. The notes being dragged do not count, or a short move would clash with its own start.
+bool spot_taken(const Frame& f, const MeasureLayout& m, drum_score::DrumKitPiece piece, float x) {
+  return std::any_of(m.notes.begin(), m.notes.end(), [&](const SpelledNote& note) {
+    return note.piece == piece && std::abs(note.x - x) < 0.5F * f.s && !dragged(f.view, note.id);
+  });
+}
+
+// The landings of all dragged hits in order of time. Needs an active drag: paint() calls it only
+// after testing that one exists and has moved.
+std::vector<Landing> drag_landings(const Frame& f) {
+  std::vector<Landing> landings;
   for (const state::HitPlacement& place : drag_placements(*f.view.score_drag, f.model.project.score)) {
-    const auto spot = notation::position_for_time(f.layout, static_cast<double>(place.start_ms));
+    const double time_ms = static_cast<double>(place.start_ms);
+    const auto spot = notation::position_for_time(f.layout, time_ms);
     // A hit dragged to a time without a place in the layout gets no preview, but the others are
     // still drawn.
     if (!spot) continue;
-    const Vec2 c = f.at(spot->second, head_y(*spot->first, place.piece, s));
-    p.circle_filled(c, 0.82F * s, f.pal.selection.gamma_multiply(0.28F));
-    p.circle_stroke(c, 0.82F * s, Stroke{1.5F, f.pal.selection});
-    glyph_at(p, utf8(piece_head(place.piece)), GlyphAlign::centre, f.pal.selection, c, 4.0F * s);
-  }
+    const MeasureLayout& m = *spot->first;
+    landings.push_back({&m, time_ms, place.piece, f.at(spot->second, head_y(m, place.piece, f.s)),
+                        spot_taken(f, m, place.piece, spot->second)});
+  }
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.time_ms < b.time_ms; });
+  return landings;
+}
+
+// A line through the staff at each landing time, as tall as the beat lines it is read against.
+void paint_drop_guides(Frame& f, const std::vector<Landing>& landings) {
+  const float s = f.s;
+  const Landing* previous = nullptr;
+  for (const Landing& landing : landings) {
+    // The list is sorted, so a time that is not later is the same one. The hits of a chord share
+    // one guide, since translucent lines would add up to a darker one.
+    const bool repeated = previous && !(previous->time_ms < landing.time_ms);
+    previous = &landing;
+    if (repeated) continue;
+    const MeasureLayout& m = *landing.measure;
+    vline(f.p, landing.centre.x, f.origin.y + m.staff_top - 0.35F * s, f.origin.y + m.staff_bottom + 0.35F * s,
+          1.2F, f.pal.selection.gamma_multiply(0.45F));
+  }
+}
+
+void paint_landing(Frame& f, const Landing& landing) {
+  Painter& p = f.p;
+  const float s = f.s;
+  const Vec2 c = landing.centre;
+  const Color32 colour = landing.taken ? f.pal.warning : f.pal.selection;
+  p.circle_filled(c, 0.82F * s, colour.gamma_multiply(0.28F));
+  p.circle_stroke(c, 0.82F * s, Stroke{1.5F, colour});
+  // A second ring, so that the warning does not rest on its colour alone.
+  if (landing.taken) p.circle_stroke(c, 1.1F * s, Stroke{1.0F, colour});
+  ledger_lines(p, c.x, f.origin.y + landing.measure->staff_bottom,
+               static_cast<int>(drum_score::notation::staff_step(landing.piece)), s, f.pal.staff);
+  glyph_at(p, utf8(piece_head(landing.piece)), GlyphAlign::centre, colour, c, 4.0F * s);
+}
+
+// One chip for the whole drag: the position of its earliest hit, then how many others land with
+// it, as in "Bar 3 · 2.50 · Snare +2".
+void paint_drag_label(Frame& f, const std::vector<Landing>& landings) {
+  if (landings.empty()) return;
+  const Rect seen = f.p.clip_rect();
+  // The earliest hit may be scrolled away, so the first one whose chip fits into view is named.
+  // When none fits, the earliest is taken after all.
+  auto lead = std::find_if(landings.begin(), landings.end(), [&](const Landing& landing) {
+    const float top = chip_top(f, *landing.measure);
+    return top >= seen.min.y && top + kChipHeight <= seen.max.y;
+  });
+  if (lead == landings.end()) lead = landings.begin();
+
+  std::string label = position_label(f.model, static_cast<LabelTime>(lead->time_ms), lead->piece);
+  if (landings.size() > 1) label += " +" + std::to_string(landings.size() - 1);
+  // Any clash colours the chip, since the hit that clashes may be out of sight.
+  const bool clash =
+      std::any_of(landings.begin(), landings.end(), [](const Landing& landing) { return landing.taken; });
+  paint_chip(f, *lead->measure, lead->centre.x, label, clash ? f.pal.warning : f.pal.selection);
+}
+
+// Guides first and the chip last, so that the heads lie over the guides and the text over all.
+void paint_drag_preview(Frame& f, const std::vector<Landing>& landings) {
+  paint_drop_guides(f, landings);
+  for (const Landing& landing : landings) paint_landing(f, landing);
+  paint_drag_label(f, landings);
 }
 
 // Finds the measure and x from the playback time, so the playhead moves from system to system by
@@ -447,6 +560,10 @@
       playing_measure = spot->first->index;
     }
   }
+  // Collected before the bars are painted, because a bar that would receive a hit is outlined
+  // behind its notes. Without a moved drag the list is empty.
+  const bool moved = view.score_drag && view.score_drag->moved;
+  const std::vector<Landing> landings = moved ? drag_landings(f) : std::vector<Landing>{};
   for (const auto& system : layout.systems) {
     // Systems out of sight are skipped. The extra 40 units leave room for anything drawn beyond a
     // system's own bounds.
@@ -454,9 +571,11 @@
       continue;
     }
     for (std::uint64_t i = system.first_measure; i < system.end_measure && i < layout.measures.size(); ++i) {
+      const bool landing_here = std::any_of(landings.begin(), landings.end(),
+                                            [&](const Landing& landing) { return landing.measure->index == i; });
       // When nothing is playing the optional is empty and equals no index, so no bar is
-      // highlighted.
-      paint_measure(f, layout.measures[i], playing_measure == i);
+      // highlighted as playing.
+      paint_measure(f, layout.measures[i], playing_measure == i, landing_here);
     }
   }
   // The closing bar line, a thin stroke and 4 units to its right a thick one, which covers the
@@ -470,9 +589,8 @@
 
   // Once a drag has moved, the preview replaces the ghost, so that two candidate positions are
   // never shown together.
-  const bool moved = view.score_drag && view.score_drag->moved;
   if (view.hover_ghost && !moved) paint_ghost(f, *view.hover_ghost);
-  if (moved) paint_drag_preview(f);
+  if (moved) paint_drag_preview(f, landings);
   if (!placeholder) paint_playhead(f, clip);
   if (view.rubber_band) paint_rubber_band(f, *view.rubber_band);
 }
